A trap that lands on sloped ground stays upright and sinks straight down, so on a ramp its uphill side is buried and its downhill side hangs in the air. We want a landed trap to lie flush with the slope, as deep in the ground as it sits on level track. Level ground must give exactly today's placement, a trap on water should stay upright, and a face too steep to lie on should also keep today's result. A trap leaning on such a slope should still close upright on the runner's leg.

Land receives the whole RaycastHit but uses only the object and the point from it. It re-parents the trap to the parent of the ground it hit, sets the local scale to 1, and places the trap at hit.point lowered by kSinkDepth along world y. The rotation is never touched there, so the trap keeps the one that SetTrapDrop gave it, which is the identity in world space, unless a parent has turned since.

That is right on a flat road and wrong on a ramp. The trap's base stays horizontal while the surface under it rises, so one side goes below the ground and the other stands clear of it. The depth is off as well, because 0.3 units measured straight down is less than 0.3 units measured at a right angle to a sloped face. The missing piece is already in the hit: RaycastHit carries the unit normal of the face the ray entered.

A concrete case is a ramp of 30 degrees with the normal (0, 0.866, -0.5), hit at the point (0, 1, 0). At present the trap ends at (0, 0.7, 0) with the identity rotation. Its distance to the face is only about 0.26, and at an edge one unit uphill from its centre the surface is about 0.58 higher than at the hit point. With the new placement it ends at about (0, 0.74, 0.15), which is 0.3 from the face, and it is turned by 30 degrees about the x axis so that its up direction equals the normal.

For the rotation I want the shortest turn from world up to the normal, because it adds no spin around the trap's own axis. With a unit normal it has a short closed form. If s is the square root of 2 * (1 + normal.y), the quaternion has w = s / 2, x = normal.z / s, y = 0 and z = -normal.x / s. For the ramp above, s is about 1.93, which gives w of about 0.966 and x of about -0.259, and that is the half-angle form of a turn by -30 degrees about x. The only new requirement is std::sqrt, hence the cmath include.

I considered Transform::LookAt with the normal as the up hint, but it is built around a forward direction, so I would have to invent one and then check what happens to the up axis. Going through Euler angles has the same awkwardness with two axes at once. Multiplying the shortest turn in front of the current world rotation is simpler, and it keeps any heading the trap already has.

Level ground has to stay exactly as it is. A normal computed from a rotated box can differ from (0, 1, 0) by rounding, and I do not want that noise to move a trap that today lands at precisely hit.point minus 0.3 in y. So a normal with y of 0.9999 or more, which is within about 0.8 degrees of level, takes the existing branch with the existing expression. For a hit at (0, 0, 0) on a flat box both the old and the new lines give (0, -0.3, 0) with no rotation written.

The other end needs a limit too. If the hit is on a nearly vertical face of a tilted box, leaning the trap against it would make it stand on its side, which looks worse than the present result. I only follow faces whose normal has a y above 0.7, roughly up to 45 degrees. Anything steeper keeps today's upright placement. The limit also keeps s well away from zero, so the division in the quaternion is safe without a further check.

Water is a separate case. For an object tagged WaterSurface, Land sets off the floating animation and plays the splash, and a trap that floats should be upright even if the collider under it happens to be tilted. The tag test therefore needs to be remembered past the splash, so that the same answer decides both the effects and the placement.

The order inside Land still matters. The change of parent and the local scale come first, and the world rotation and position are written afterwards, so neither can be shifted by the new parent. From then on the lean is stored relative to that parent, which means that it follows the track if the track moves. ItemInformation::CallStart runs last, and I still have to check that it does not reset the rotation of the trap's own object; ResetItem is described as zeroing it, but only after a pick-up or a continue.

Leaning has one consequence elsewhere. SetTrapPlay re-parents the trap to boneTrap, and SetParent keeps the world placement by default, so the slope's angle would be carried onto the runner's leg. I take the lean off just before that SetParent, by applying the inverse of the turn that leads from world up to the trap's current up direction. The same range of 0.7 to 0.9999 applies, so a trap that already stands upright has no rotation written. A trap that was placed leaning within that range by hand is straightened as well, which is what I would expect of any trap closing on a leg.

A dropped trap can probably be used again, so a lean from an earlier landing must not survive into the next fall. SetTrapDrop already sets the world rotation to the identity before it raises mesDrop, so no new code is needed there. That line now has a second reason to exist, though, and a short comment should say so, in case somebody later takes it for redundant.

A test should drop a trap on a box turned by 30 degrees, then compare its up direction with the face normal and its distance from the face with kSinkDepth. Next to it belong a flat box with the unchanged position and rotation, a tilted box tagged WaterSurface, and one turned by 60 degrees, where normal.y is 0.5 and the trap must stay upright. The last case puts a leaning trap on a bone and expects its world up to be (0, 1, 0) again. All of these comparisons need a small tolerance, except for the ones on flat ground.

@@ -3,6 +3,8 @@
  * a box collider or sinks too low; when set off, it either explodes or closes on a bone.
  * SetTrapDrop raises mesDrop, the flag that lets Update work, and landing or getting lost clears
  * it. SetTrapPlay is a separate entry that does not read that flag; exploNow picks its branch.
+ * On a slope a landed trap leans with the ground. The lean lives only in its rotation: the next
+ * drop clears it, and closing on a bone takes it off.
  */
 #include "world/trap_controller.h"
 
@@ -16,6 +18,7 @@
 #include "world/item_information.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt {
 
@@ -23,6 +26,21 @@
 constexpr int kMinDeduction = 10;
 // Excluded: the draw gives 10 to 29.
 constexpr int kMaxDeduction = 30;
+
+// Bounds on the y of a unit normal, between which the ground counts as a slope.
+// From here up it is level (within about 0.8 degrees), and rounding must not tilt a trap.
+constexpr float kLevelNormalY = 0.9999f;
+// From here down (about 45 degrees and more) the face is too steep to lie on.
+constexpr float kSteepNormalY = 0.7f;
+
+bool IsSlope(const Vec3& normal) { return normal.y > kSteepNormalY && normal.y < kLevelNormalY; }
+
+// The shortest turn that takes world up to a unit normal; it adds no spin about the normal.
+// Only for normals that pass IsSlope: s would be zero for one that points straight down.
+Quat LeanTo(const Vec3& normal) {
+  const float s = std::sqrt(2 * (1 + normal.y));
+  return Quat(s / 2, normal.z / s, 0, -normal.x / s);
+}
 
 void Trigger(const Ref<Animator>& animator, const char* name) {
   if (Animator* a = animator.get()) a->SetTrigger(name);
@@ -49,6 +67,7 @@
   if (SceneObject* splash = effectFloat.get()) splash->SetActive(false);
   transform().SetLocalScale(Vec3(kSmallScale));
   transform().SetPosition(pointStart);
+  // Also clears the lean that an earlier landing on a slope has left.
   transform().SetRotation(Quat(1, 0, 0, 0));
   mesDrop = true;
 }
@@ -77,16 +96,25 @@
 }
 
 void TrapController::Land(const RaycastHit& hit) {
-  if (hit.gameObject->CompareTag("WaterSurface")) {
+  const bool onWater = hit.gameObject->CompareTag("WaterSurface");
+  if (onWater) {
     Trigger(aniFloat, "TriPlay");
     PlayParticles(effectFloat.get());
   }
   SceneObject* self = gameObject();
-  // Joins the parent of the ground it hit, as its sibling; the world position is set after this,
-  // so the change of parent cannot shift it.
+  // Joins the parent of the ground it hit, as its sibling; the world position (and the lean on a
+  // slope) is set after this, so the change of parent cannot shift it.
   self->SetParent(hit.gameObject->parent());
   transform().SetLocalScale(Vec3(1));
-  transform().SetPosition({hit.point.x, hit.point.y - kSinkDepth, hit.point.z});
+  // A floating trap stays upright, even if the collider of the water is tilted.
+  if (!onWater && IsSlope(hit.normal)) {
+    // Flush with the face, and sunk at a right angle to it: as deep as on level ground. The lean
+    // goes on top of the rotation the trap has, so its heading is kept.
+    transform().SetRotation(LeanTo(hit.normal) * transform().rotation());
+    transform().SetPosition(hit.point - hit.normal * kSinkDepth);
+  } else {
+    transform().SetPosition({hit.point.x, hit.point.y - kSinkDepth, hit.point.z});
+  }
   mesDrop = false;
   if (auto* item = self->GetComponent<ItemInformation>()) item->CallStart();
 }
@@ -101,6 +129,10 @@
     return;
   }
   if (!boneTrap) return;
+  // SetParent keeps the world rotation, so the lean of a slope has to come off before it; the
+  // trap then closes upright on the leg, as one from level ground does.
+  const Vec3 up = transform().up();
+  if (IsSlope(up)) transform().SetRotation(glm::inverse(LeanTo(up)) * transform().rotation());
   self->SetParent(boneTrap);
   transform().SetLocalScale(Vec3(kSmallScale));
   // Relative to the bone, so it must follow SetParent.
